The garage generator ties its pickers, upgrade panels and button calls to the scene through paths written as text, such as "Showroom/Stand/Cars/MuscleCar" or "Garage#InApp". If a car prefab's root object or a piece of the interface is renamed, generation still succeeds and saves a scene whose buttons or pickers point at nothing, and the mistake stays hidden until someone opens the garage. Generation should fail instead, leave the scene file unwritten, and report on stderr which component holds the dead path and what is wrong with it. A scene whose paths are right must come out unchanged.

The scene that Write produces is held together by strings. A button call to a component names its target as an object path, a hash and a component type, as in "Garage#InApp" and "SlingPicker#sling_selection". The pickers receive the objects they drive as plain paths, and each upgrade panel addresses its own pieces through a prefix that starts with "Canvas/UpgradePopup/Box/Details/Car". The comments beside these strings warn that a rename in one place has to be repeated in another, but the present code does nothing to enforce that.

Write stops early only when WriteMaterials or Showroom fails. After that it pushes the last object and returns whatever gen::WriteJson returns, which is about whether the text could be saved. A path that leads nowhere is therefore as good as a correct one, and the run reports success.

The weakest link is modelNames. Its four entries have to equal the root names in the car prefabs, and those prefabs come from another generator. Suppose the muscle car's root becomes "Muscle". Today the picker is still given "Showroom/Stand/Cars/MuscleCar", the scene is saved and Write returns true, although no object has that path. The picker then probably holds an empty reference for car 1, and that only shows when somebody pages to that car.

With the check in place, the same input makes Write print `menugen: InApp on Garage links to "Showroom/Stand/Cars/MuscleCar": no object has that path` and return false before the scene is written. The line names the component, the object it sits on, the path it holds and the fault, so whoever renamed the root knows which string to correct.

The second kind of mistake concerns the part after the hash. If the object SlingPicker exists but carries a component of another type, looking up the object alone would accept "SlingPicker#sling_selection". LinkFault therefore also searches the object's components for the type, and answers "the object has no sling_selection" when it is absent. A link without a hash needs only the object.

I considered removing the duplication instead, for example by taking each car's path from the name in the loaded model. That would settle modelNames, but the button targets and the panel paths would remain hand-written, and the names would have to be carried from Showroom to the place where the picker is built. Checking the finished array covers all of these kinds of link with one mechanism and leaves the construction code as it is.

The check has to run at the very end. Panels are built before the Garage and SlingPicker objects exist, so a button that calls "Garage#InApp" cannot be verified when it is made. Just before WriteJson, everything a link may name is in the array. LinksHold then walks that array with its children and looks each link up from the scene's roots.

Links has to decide which strings are scene paths. In an onClick list it is the target of each call. In PrefChoiceLabel and CarBalanceLabel it is the label field, because the other fields hold keys and display texts. In InApp, sling_selection and the types in kUpgradeTypes, I treat any string as a link unless it contains a colon, since asset references such as "clip:sounds/reward" carry their kind in front of one. Numbers in those components are skipped.

I prefer that rule to a table of field names. A table would have to grow with each new picker field, and a forgotten entry would silently go unchecked. With the colon rule, a new path field is covered as soon as it is written. The cost is that a future field of plain text on one of these components would be reported as a dead link, which is loud and easy to settle.

Siblings may share a name, so FindObject does not give up when the first object with a matching name has no such child. It tries the next sibling and returns null only when all of them are exhausted. Inactive objects are found like any others, because the lookup reads only names and children. That matters here, as several popups and models start hidden and are linked precisely so that they can be shown.

The check does not stop at the first fault. LinksHold records the failure and carries on, in the same spirit as a compiler listing its errors, so one renamed panel yields the full set of strings to fix in a single run. The recursive call stands on the left of the && so that it always runs, even when an earlier fault has already made the result false.

There are limits I accept. A link can be alive and still wrong: if two entries of modelNames are swapped, both paths exist and the check passes, so the comment there keeps its warning about the order. The operation names in the calls are not verified either, since the generator has no knowledge of which methods the components register.

The output of a sound scene does not change, because the new functions only read the array and WriteJson receives it exactly as before. When a link is dead, the materials from the start of the run are already on disk, which is also what happens today when Showroom fails, and I extend the comment at the top of Write to say so. An earlier scene file stays in place, because the run returns before touching it. The comments that described a rename as silently losing a target need correcting too.

A test should first run the writer on the present tables and prefabs and expect success, which also shows that every collected link resolves. The failing side is best pinned with small hand-made arrays: a missing child, an existing object without the named component, two siblings of the same name where only the second has the wanted child, and a list with one dead path among good ones. As these functions have internal linkage, such cases probably have to go through a prefab with a renamed root, or wait until the helpers are moved somewhere a test can reach.

@@ -4,6 +4,9 @@
 // The cars on the stand are the drawn parts of cargen's car prefabs (their bodies, wheels and loose
 // panels, read from the committed prefabs), without the physics; run menugen after cargen. The
 // slings are the gameplay sling's fork in each sling's texture, in materials of their own.
+//
+// The pickers, the upgrade panels and the buttons reach their objects by path. The paths are looked
+// up in the finished scene before it is saved, and one that leads nowhere fails the run.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -23,7 +26,7 @@
 const Color kCard{0.13f, 0.18f, 0.34f, 1.0f};  ///< the inner cards of a panel, opaque
 // The part before the hash is the object's path in the scene and the part after it the component
 // on it. Write adds the objects under exactly these names, so renaming one there means changing it
-// here too, or the buttons' calls lose their target.
+// here too; LinksHold refuses to save a scene in which a button's call has lost its target.
 const std::string kGarage = "Garage#InApp";
 const std::string kSlings = "SlingPicker#sling_selection";
 
@@ -422,7 +425,7 @@
 Obj CarDetails(int car) {
     // This path spells out where UpgradePopup hangs the panel. The buy button, the level pictures
     // and the labels are all addressed through it, so a change to the nesting or names there must
-    // be made here too.
+    // be made here too. LinksHold reports the paths that no longer lead anywhere.
     const std::string p = "Canvas/UpgradePopup/Box/Details/Car" + std::to_string(car);
     Obj details = Ui::Stretch("Car" + std::to_string(car));
     if (car != 0) details.Inactive();
@@ -561,11 +564,94 @@
     return panel;
 }
 
+// ---- The links ------------------------------------------------------------------------------------
+
+/// The object at `path` ("Canvas/CarPanel/Prev") among `objects` and their children; null when there
+/// is none.
+const ordered_json* FindObject(const ordered_json& objects, const std::string& path) {
+    const size_t slash = path.find('/');
+    const std::string name = path.substr(0, slash);
+    for (const auto& object : objects) {
+        if (object.value("name", "") != name) continue;
+        if (slash == std::string::npos) return &object;
+        if (!object.contains("children")) continue;
+        // Siblings may share a name, so a dead end under one of them doesn't end the search.
+        const ordered_json* found = FindObject(object["children"], path.substr(slash + 1));
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+/// What is wrong with a link ("path" or "path#Component"); empty when it leads somewhere.
+std::string LinkFault(const ordered_json& objects, const std::string& link) {
+    const size_t hash = link.find('#');
+    const ordered_json* object = FindObject(objects, link.substr(0, hash));
+    if (!object) return "no object has that path";
+    if (hash == std::string::npos) return "";
+    const std::string type = link.substr(hash + 1);
+    for (const auto& c : object->value("components", ordered_json::array()))
+        if (c.value("type", "") == type) return "";
+    return "the object has no " + type;
+}
+
+/// The links a component holds: the targets of a button's calls, the label a label component writes
+/// to, and the objects given to the pickers and the upgrade components.
+std::vector<std::string> Links(const ordered_json& component) {
+    std::vector<std::string> links;
+    for (const auto& call : component.value("onClick", ordered_json::array()))
+        links.push_back(call.value("target", ""));
+    const std::string type = component.value("type", "");
+    // Only this one field: the others are the preference's key and the texts to show.
+    if (type == "PrefChoiceLabel" || type == "CarBalanceLabel")
+        links.push_back(component.value("label", ""));
+
+    bool wired = type == "InApp" || type == "sling_selection";
+    for (const char* upgrade : kUpgradeTypes) wired = wired || type == upgrade;
+    if (!wired) return links;
+    // Every string in these components is a link, except an asset's reference, which has its kind
+    // and a colon in front ("clip:sounds/reward").
+    auto add = [&links](const ordered_json& value) {
+        if (!value.is_string()) return;
+        const std::string text = value.get<std::string>();
+        if (text.find(':') == std::string::npos) links.push_back(text);
+    };
+    for (auto it = component.begin(); it != component.end(); ++it) {
+        if (it.key() == "type") continue;
+        if (it.value().is_array())
+            for (const auto& entry : it.value()) add(entry);
+        else
+            add(it.value());
+    }
+    return links;
+}
+
+/// Looks up the links of `nodes` and their children in the whole scene, `objects`; `parent` is the
+/// path in front of the nodes' names. False, with a line on stderr for each, when some are dead.
+bool LinksHold(const ordered_json& objects, const ordered_json& nodes, const std::string& parent) {
+    bool ok = true;
+    for (const auto& node : nodes) {
+        const std::string path = parent + node.value("name", "");
+        for (const auto& component : node.value("components", ordered_json::array())) {
+            const std::string type = component.value("type", "");
+            for (const std::string& link : Links(component)) {
+                const std::string fault = LinkFault(objects, link);
+                if (fault.empty()) continue;
+                std::fprintf(stderr, "menugen: %s on %s links to \"%s\": %s\n", type.c_str(), path.c_str(),
+                             link.c_str(), fault.c_str());
+                ok = false;
+            }
+        }
+        // The call comes first so that it runs, and reports, after an earlier fault too.
+        ok = LinksHold(objects, node.value("children", ordered_json::array()), path + "/") && ok;
+    }
+    return ok;
+}
+
 // ---- The scene ------------------------------------------------------------------------------------
 
 bool Write(const std::string& root) {
-    // A failure here or in the showroom ends the run before the scene file is written, but
-    // materials saved by then stay on disk.
+    // A failure here, in the showroom or in the check of the links ends the run before the scene
+    // file is written, but materials saved by then stay on disk.
     if (!WriteMaterials(root)) return false;
     ordered_json objects = ordered_json::array();
     if (!Showroom(objects)) return false;
@@ -586,8 +672,8 @@
     ordered_json cars = ordered_json::array(), details = ordered_json::array(), power = ordered_json::array(),
                  speed = ordered_json::array(), prices = ordered_json::array();
     // These are the names of the prefabs' root objects, which DrawnParts copies into the models,
-    // and not the file names: "musclecar" holds "MuscleCar". They must match the prefabs and keep
-    // the order of kCars.
+    // and not the file names: "musclecar" holds "MuscleCar". They must match the prefabs, which
+    // LinksHold checks, and keep the order of kCars, which it can't: two swapped names both exist.
     const char* modelNames[] = {"Hatchback", "MuscleCar", "Pickup", "SportsCar"};
     // The five lists are read side by side by car index, so each car adds one entry to each of
     // them.
@@ -649,6 +735,8 @@
                                         {"carsSpeed", slingSpeed},
                                         {"carprices", slingPrices}}));
     objects.push_back(picker.j);
+    // Only now is every object in the array that a link may name.
+    if (!LinksHold(objects, objects, "")) return false;
     return gen::WriteJson(root, "scenes/inapp.scene.json", {{"objects", objects}});
 }
 
